InstallPresentation lists the presentation component types that templates and scenes create by name. If a listed component is abstract or has no public default constructor, the program still builds, but the component registry leaves the type out without any message. The mistake shows only later, when something asks for that component by name and gets nothing. I want the build to stop in that case, with a message that says what is wrong with the type. The component types listed today must still be registered in the same order, and the program's behaviour at run time must stay the same.

InstallPresentation calls engine::RegisterComponent<T>() once for every component type it lists. That function template does its work inside an if constexpr on std::is_default_constructible_v<T>. When the condition is false, the body is empty: the call compiles, runs and registers nothing. The call in the list looks the same whether it has an effect or not.

The cost appears far from the cause. GameObject::AddComponent with a type name returns null when the type is unknown, so a template or scene that names an unregistered component probably loses it while it is being built. Whoever looks into that finds the type plainly listed in InstallPresentation and has little reason to suspect the list. The type's constructor is the real culprit, and the compiler already knows about it at the point of the call.

The comment above the guide masks shows how easily this can happen. It says that the concrete mask is registered and not AreaGuideMask, because Draw and Hit are pure virtual in the base. That is correct, but only the comment enforces it. If somebody lists Guide::AreaGuideMask, std::is_default_constructible_v is false for the abstract class, so today the line compiles and FindComponentFactory("Guide.AreaGuideMask") still returns null, unless something else has registered that name.

The obvious place for a check is engine::RegisterComponent itself, but that would be wrong. GameObject::AddComponent<T>(args...) calls the same function for every type it attaches and forwards constructor arguments to T. A component that needs arguments is legitimate there, and the silent skip is what allows it. Only an explicit list like this one promises that the type can be made by name. The stricter rule therefore belongs to the list, and the engine function keeps its tolerance.

I also consider a run-time check, which would look up each dotted name after registration and complain when no factory is found. It would need the names spelled out as strings beside the types, and it would report only when the program starts. Everything needed for the decision is known to the compiler, so static_assert gives the answer earlier and costs nothing at run time. It needs only <type_traits>, which I include directly instead of relying on another header to bring it in.

I put the check in a small file-local template, RegisterConstructible<T>, which asserts and then calls engine::RegisterComponent<T>(). There are two assertions because the two mistakes have different remedies. An abstract type should be replaced in the list by its concrete classes, while a concrete type needs a public default constructor. An abstract type fails both, so the compiler may print both messages; the one about abstract types stands first. A private or protected default constructor also fails the second assertion, which matches what the engine's own condition does with it.

On top of that sits a variadic RegisterComponents<Types...>, so that a group of types is one call and no entry in it can skip the check. It expands with a fold over the comma operator, which evaluates from left to right, so the types reach the registry in the order in which they are written. I keep the groups where the existing comments divide them: the console types, the nested Gui, the scene components before CommonAsset, and the ones after it. The Gui remark and the mask remark therefore stay next to the types they explain.

CommonAsset keeps its own call to engine::timeline::RegisterPlayableAsset. It is a playable asset and not a component, so it does not belong in a component list, and what that registry demands of a type is a separate question. Its position between EventTriggerListener and TimeLineControl does not change either. The binder "presentation" is still added right after the Gui registration.

Two examples show the difference. CommandTipsItem is concrete and declares no constructor, so both assertions hold and the same engine::RegisterComponent<CommandTipsItem>() runs as before, with the same factory as the result. If ProShadow's constructor gained a required parameter, the present line would still compile and would register nothing, whereas the new list stops the build with the message about the public default constructor. I should confirm that all the listed types satisfy the condition today. They probably do, since a component that failed it would already be missing from the registry, and a full build settles the question.

The rejecting side cannot be covered by an ordinary test, because the failing program does not compile. A brief local trial with Guide::AreaGuideMask in the list is enough to see the messages. What a run-time test can pin down is the accepting side: after InstallPresentation, FindComponentFactory returns a factory for names such as "CommandManager" and "VAvivozozo.DebugerManager.Gui". The presentation tests and the program's start call InstallPresentation() without arguments, and that signature stays as it is. I also extend the opening comment and the mask comment, so that both mention the rule the build now enforces.

@@ -2,9 +2,12 @@
  * Makes the subsystem's types known to the engine and its bindings known to Lua. Component classes
  * go to the component registry, one timeline asset type goes to the timeline's registry, and two
  * named binders carry the Lua side. The binders do their work on the Lua state they are handed, so
- * the function itself needs no state and creates no component object.
+ * the function itself needs no state and creates no component object. A listed component that the
+ * registry could not create by name stops the build.
  */
 #include "presentation/PresentationInstall.h"
+
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "lua/Binders.h"
@@ -39,48 +42,53 @@
 #include "presentation/lua/PresentationLua.h"
 #include "presentation/lua/SceneComponentsLua.h"
 
+namespace {
+
+// Registers one component type. engine::RegisterComponent silently leaves out a type it cannot
+// construct without arguments, because AddComponent also passes it types that take some. A type
+// listed in this file is meant to be created by name, so here the same case is a build error.
+template <class T>
+void RegisterConstructible() {
+    static_assert(!std::is_abstract_v<T>,
+                  "an abstract component cannot be registered: list its concrete classes");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a registered component needs a public default constructor");
+    engine::RegisterComponent<T>();
+}
+
+// Registers the component types in the order they are listed.
+template <class... Types>
+void RegisterComponents() {
+    (RegisterConstructible<Types>(), ...);
+}
+
+}  // namespace
+
 // Each type is named as a template argument, so a component added to this list also needs its
 // header included above.
 void InstallPresentation() {
-    engine::RegisterComponent<CommandManager>();
-    engine::RegisterComponent<CommandTipsItem>();
-    engine::RegisterComponent<VAvivozozo::DebugerManager>();
+    RegisterComponents<CommandManager, CommandTipsItem, VAvivozozo::DebugerManager>();
     // Gui is a class nested in DebugerManager but a component type of its own, so registering the
     // outer class does not cover it.
-    engine::RegisterComponent<VAvivozozo::DebugerManager::Gui>();
+    RegisterComponents<VAvivozozo::DebugerManager::Gui>();
     // The lambda captures nothing and works only on the state it receives, so it does not depend
     // on anything local to this function.
     lua::AddBinder("presentation", [](lua::State& s) { BindPresentation(s); });
 
     // The scene components: the cutscene player and the components bound beside it.
-    engine::RegisterComponent<PlayVideo>();
-    engine::RegisterComponent<DarkNight>();
-    engine::RegisterComponent<HighlightComponent>();
-    engine::RegisterComponent<HuaPaint>();
-    engine::RegisterComponent<ColorShader>();
-    engine::RegisterComponent<UIAmbilightSetter>();
-    engine::RegisterComponent<LayoutAnim>();
-    engine::RegisterComponent<ARCameraMgr>();
-    engine::RegisterComponent<OutSideCamera>();
-    engine::RegisterComponent<OpenARCamera>();
-    engine::RegisterComponent<DisableVuforiaCamera>();
-    engine::RegisterComponent<MyMatch::EffectDelay>();
-    engine::RegisterComponent<SliderCounter>();
-    engine::RegisterComponent<ChangeClothControl>();
-    engine::RegisterComponent<TimeLineControl>();
+    RegisterComponents<PlayVideo, DarkNight, HighlightComponent, HuaPaint, ColorShader,
+                       UIAmbilightSetter, LayoutAnim, ARCameraMgr, OutSideCamera, OpenARCamera,
+                       DisableVuforiaCamera, MyMatch::EffectDelay, SliderCounter,
+                       ChangeClothControl, TimeLineControl>();
     // CommonAsset is registered as a playable asset of the timeline and not as a component, hence
     // the different call in the middle of the list.
     engine::timeline::RegisterPlayableAsset<CommonAsset>();
-    engine::RegisterComponent<EventTriggerListener>();
+    RegisterComponents<EventTriggerListener>();
     // The concrete mask is registered, not its base AreaGuideMask: Draw and Hit are pure virtual
-    // there, so the base cannot be instantiated.
-    engine::RegisterComponent<Guide::CircleAreaGuideMask>();
-    engine::RegisterComponent<Guide::RectAreaGuideMask>();
-    engine::RegisterComponent<Guide::MultiRectAreaGuideMask>();
-    engine::RegisterComponent<Guide::GuideUIEventTrigger>();
-    engine::RegisterComponent<HyperlinkText>();
-    engine::RegisterComponent<VAvivozozo::AcquireResourceByNet>();
-    engine::RegisterComponent<ProShadow>();
+    // there, so the base cannot be instantiated and listing it does not compile.
+    RegisterComponents<Guide::CircleAreaGuideMask, Guide::RectAreaGuideMask,
+                       Guide::MultiRectAreaGuideMask, Guide::GuideUIEventTrigger, HyperlinkText,
+                       VAvivozozo::AcquireResourceByNet, ProShadow>();
     // Both binding functions share one entry, so they run back to back on the same state,
     // BindSceneComponents first.
     lua::AddBinder("scene components", [](lua::State& s) {
